The window tests judge a finished run unevenly. The test of "Create !" looks at the saved picture, the log, the button's caption and the engine. The run after a manager save and the run after an abort are only asked whether a picture file exists, so a broken file or a run that never settles would go unnoticed. The background test makes a single run and never shows that its colour comes from the chosen picture. Hold these runs to the same outcome, and show that a background chosen after one run appears in the next. No existing check may be lost.

The weakness is in how the tests decide that a run has finished. `CreateSavesTheResultAndItsLog` checks that the result and its log exist, that `EngineBusy` is off, that the caption reads "Create !" again, and that the JPEG loads at `ResultWidth`. The other places that click the button take only a small part of that.

After the manager save, the harbour run is checked for its two log lines and for the existence of "harbour (Result).jpg". Nothing asks for "harbour.log", although the engine's header says that a run's results and log are both named after the loaded source. Nothing opens the picture either.

The abort test ends with a comment promising that the next run finishes, and then checks only `FileExists` on the result. Suppose that run leaves an empty file under the right name. Under the present lines the test passes, because the name is there. It should fail, because an empty file is no picture, and the comment speaks of finishing rather than of leaving a name behind.

The background test has a different gap. It compares one pixel of the right half with the colour {1, 2, 3} after one run. Its comment argues that no library picture and no blend gives that colour, but the test never looks at a run without the background. It also builds its own folder, answerer and window, so it cannot use anything that the `CreateFromWindow` fixture offers.

I put the common outcome into one fixture method, `RunToTheEnd`, which takes the source's base name, clicks the button, lets pending events run and makes all the checks. Copying the missing lines into each test would also close the gap, but the copies would drift apart again, which is how the present unevenness looks. I let the method do the click itself, because it has work to do before the run as well.

That work is deleting the picture and the log of the same name. Once a window makes two runs of one source, files from the first would satisfy checks meant for the second. `std::filesystem::remove` simply returns false when the file is missing, so a first run needs no special case. The header for it already arrives through `PortableFolder.h`, which uses the same namespace and also supplies the standard string and vector types used here.

Besides the checks that `CreateSavesTheResultAndItsLog` makes today, the method expects `AbortRequested` to be off and the last line of the log list to be "------------ End of mosaic creation ------------". This line is what tells a completed run from one that merely returned to rest. It is probably the closing line of every normal run whatever the source. I read the list after the pending events have been handled, so this rests on nothing being logged in between, which still has to be confirmed by running the tests.

I compare only the width of the saved picture with the engine, as the present test does. The engine header mentions text printed under results, which could make the saved height differ from `ResultHeight`, so a height check would claim more than I know. The picture's existence stays a separate check before the load, so that a missing file and an unreadable one give different failures.

For the background test I derive `BackgroundFromWindow` from `CreateFromWindow`. The mask has to be on disk and registered before `FormCreate` reads the settings, so the derived `SetUp` is empty and the test calls `CreateFromWindow::SetUp()` once its files are in place. Turning that preparation into a virtual hook of the base fixture would work too, but it would put a step for a single test into the setup of all the others.

One order changes through this: the mask is now registered before the library and the source instead of after them. `IniFile` writes single keys and leaves all other lines as they are, so the order should make no difference to what start-up reads. The window object is also constructed before the settings are written, but the existing fixture already works that way, because `FormCreate` is what reads the file. The test also gains the base fixture's assertions that six library pictures are loaded and that there are cells across.

The test then makes two runs. Take a cell of 48 by 48 pixels, the engine's starting size. `FirstCellPixel(3)` reads the pixel at x 36 and y 24, and `FirstCellPixel(1)` the one at x 12 and y 24, the same points that `w * 3 / 4`, `w / 4` and `h / 2` give today. Under the present lines there is one run, and the pixel at x 36 must equal {1, 2, 3}. Under the new lines that pixel must differ from {1, 2, 3} after the first run and equal it after the second, while the pixel at x 12 must still differ.

I do not assert a particular colour for the first run. The engine header says that a run's canvas is white unless the coloured canvas is switched on, so white is likely, but the quick run's options decide that and they are not this test's subject. It is enough that the pixel is not the background's colour. Then the match in the second run can only come from the choice made between the two runs.

The harbour run shows the effect on the other tests. Today its file check is satisfied by any file called "harbour (Result).jpg". Afterwards the same run must also leave "harbour.log", an idle engine, the caption "Create !" and a JPEG that decodes at the engine's `ResultWidth`. The two expected log lines and the check that six library pictures remain in use stay as they are, because they belong to that test alone.

In `CreateSavesTheResultAndItsLog` the file, caption, engine and width checks move into the shared method, so nothing is lost there. The layout, preview, gauge, cursor and log size checks remain in the test, since they concern the shown window. The layout check still runs after the pending events have been handled, because the method handles them before it returns.

The abort test keeps everything up to its last step, and its closing comment now describes what is really checked. No program code is involved. What needs watching when the tests first run is the second finished run in one window: it has to write its picture and log under the same names after the earlier files are gone. I expect it to, and if it did not, that would be worth knowing.

@@ -52,9 +52,49 @@
     }
     std::string Result(const std::string& name) { return folder.Path("Results/" + name); }
 
+    /// Clicks "Create !" and expects a run that finishes: the window at rest, the log
+    /// closed, and the result and the log saved under the name of `source`, the source
+    /// picture's file name without its extension.
+    void RunToTheEnd(const std::string& source)
+    {
+        SCOPED_TRACE("the run of " + source);
+        const std::string picture = Result(source + " (Result).jpg");
+        const std::string log = Result(source + ".log");
+        // What an earlier run saved must not pass for the work of this one.
+        std::filesystem::remove(picture);
+        std::filesystem::remove(log);
+        Find<QPushButton>(Control::Create)->click();
+        QCoreApplication::processEvents();
+
+        EXPECT_FALSE(form.engine().EngineBusy);
+        EXPECT_FALSE(form.engine().AbortRequested);
+        EXPECT_EQ(form.Text(Control::CreateCaption), "Create !");
+        const std::vector<std::string> lines = form.Items(Control::RunLog);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "------------ End of mosaic creation ------------");
+        EXPECT_TRUE(FileExists(log));
+        EXPECT_TRUE(FileExists(picture));
+        Bitmap24 saved;
+        ASSERT_TRUE(LoadAnyFile(picture, saved).Loaded());
+        EXPECT_EQ(saved.Width(), form.engine().ResultWidth);
+    }
+
     PortableFolder folder;
     MessageBoxAnswerer answerer;
     MainWindow form;
+};
+
+/// The same window, not started yet: the test first puts its mask and its background
+/// into the folder, then calls `CreateFromWindow::SetUp`.
+class BackgroundFromWindow : public CreateFromWindow {
+  protected:
+    void SetUp() override {}
+    /// The result's pixel `quarters` quarters across the first cell, at half its height.
+    Rgb8 FirstCellPixel(int quarters)
+    {
+        const Engine& engine = form.engine();
+        return engine.PostResult.Pixel(engine.CellWidth * quarters / 4, engine.CellHeight / 2);
+    }
 };
 
 } // namespace
@@ -78,8 +118,7 @@
 TEST_F(CreateFromWindow, CreateSavesTheResultAndItsLog)
 {
     form.show();
-    Find<QPushButton>(Control::Create)->click();
-    QCoreApplication::processEvents();
+    RunToTheEnd("source");
     // The labels and pictures a run fills still fit their page.
     EXPECT_EQ(LayoutFaults(&form), std::vector<std::string>{});
     SaveScreenshot(form, "after-run");
@@ -89,10 +128,6 @@
     EXPECT_EQ(Find<QLabel>(Control::PreviewCaption)->palette().color(QPalette::WindowText),
               QColor(Qt::black));
 
-    EXPECT_TRUE(FileExists(Result("source (Result).jpg")));
-    EXPECT_TRUE(FileExists(Result("source.log")));
-    EXPECT_FALSE(form.engine().EngineBusy);
-    EXPECT_EQ(form.Text(Control::CreateCaption), "Create !");
     // The progress gauge spans its panel and is empty again at rest.
     EXPECT_EQ(form.engine().GaugeFullWidth, 296);
     EXPECT_EQ(Find<QWidget>(Control::Gauge)->width(), 0);
@@ -101,9 +136,6 @@
     // A click on the thumbnail opens the viewer on the result: the hand says so.
     EXPECT_EQ(Find<QWidget>(Control::ResultThumbnail)->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_GT(form.Items(Control::RunLog).size(), 5u);
-    Bitmap24 saved;
-    ASSERT_TRUE(LoadAnyFile(Result("source (Result).jpg"), saved).Loaded());
-    EXPECT_EQ(saved.Width(), form.engine().ResultWidth);
 }
 
 // The log list shows each line as it is added, during the run too, and keeps the
@@ -132,12 +164,10 @@
 
     EXPECT_EQ(form.Text(Control::SourceFile), harbour);
     EXPECT_EQ(form.Text(Control::Library), "Colours");
-    Find<QPushButton>(Control::Create)->click();
-    QCoreApplication::processEvents();
+    RunToTheEnd("harbour");
     const auto& log = form.engine().RunLog;
     for (const std::string& line : {"Source picture: " + harbour, std::string("Library: Colours")})
         EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
-    EXPECT_TRUE(FileExists(Result("harbour (Result).jpg")));
     EXPECT_EQ(form.engine().LibraryCount, 6) << "the loaded library stays in use";
 }
 
@@ -189,16 +219,14 @@
     EXPECT_EQ(form.Text(Control::CreateCaption), "Create !");
 
     // The window is ready for the next run, which finishes.
-    create->click();
-    EXPECT_TRUE(FileExists(Result("source (Result).jpg")));
+    RunToTheEnd("source");
 }
 
 // The background picture chosen in its combo lies under the cells: a mask that keeps
-// the left half of each cell shows the background in the right half.
-TEST(BackgroundFromWindow, TheChosenPictureShowsWhereTheMaskLeavesTheCellOpen)
-{
-    PortableFolder folder;
-    AddColourLibraryAndSource(folder);
+// the left half of each cell shows the background in the right half. A run made before
+// the choice shows nothing of it there; the next run in the same window does.
+TEST_F(BackgroundFromWindow, TheChosenPictureShowsWhereTheMaskLeavesTheCellOpen)
+{
     Bitmap24 halfMask(16, 16, Rgb8{0, 0, 0});
     FillRect(halfMask, {0, 0, 8, 16}, Rgb8{255, 255, 255});
     ASSERT_EQ(SaveBmp(halfMask, folder.Path("Masks/m_Half.bmp")), "");
@@ -211,23 +239,23 @@
     const Rgb8 backgroundColour{1, 2, 3}; // no library picture and no blend gives it
     ASSERT_EQ(SaveBmp(Bitmap24(8, 8, backgroundColour), folder.Path("background.bmp")), "");
 
-    MessageBoxAnswerer answerer;
-    MainWindow form;
-    ASSERT_EQ(form.FormCreate(folder.Paths()), StartUpResult::Ready);
-    ChooseQuickRunOptions(form, folder);
+    ASSERT_NO_FATAL_FAILURE(CreateFromWindow::SetUp());
     if (Widget<QCheckBox>(form, Control::Blend)->isChecked())
         Widget<QCheckBox>(form, Control::Blend)->click();
     auto* masks = Widget<QComboBox>(form, Control::AlphaMask);
     ASSERT_EQ(masks->itemText(1), "m_Half");
     masks->setCurrentIndex(1);
+
+    // No background is chosen yet: the open half shows another colour.
+    RunToTheEnd("source");
+    ASSERT_FALSE(form.engine().PostResult.IsEmpty());
+    EXPECT_NE(FirstCellPixel(3), backgroundColour);
+
     auto* background = Widget<QComboBox>(form, Control::Background);
     background->addItem(QString::fromStdString(folder.Path("background.bmp")));
     background->setCurrentIndex(background->count() - 1);
-
-    Widget<QPushButton>(form, Control::Create)->click();
-    const Engine& engine = form.engine();
-    ASSERT_FALSE(engine.PostResult.IsEmpty());
-    const int w = engine.CellWidth, h = engine.CellHeight;
-    EXPECT_EQ(engine.PostResult.Pixel(w * 3 / 4, h / 2), backgroundColour);
-    EXPECT_NE(engine.PostResult.Pixel(w / 4, h / 2), backgroundColour);
-}
+    RunToTheEnd("source");
+    ASSERT_FALSE(form.engine().PostResult.IsEmpty());
+    EXPECT_EQ(FirstCellPixel(3), backgroundColour);
+    EXPECT_NE(FirstCellPixel(1), backgroundColour);
+}
